The cancelled-writing test leaves out two things a user can do. Save as is only used there to create the starting files and is never cancelled, so nothing would notice a cancelled save as that leaves a file behind or moves the task to the new path. Closing a changed task and then cancelling the save is tried with the status bar's button, but not with Escape.

Please cover both, for button and Escape, with the task staying modified, at its old path and with its file unchanged. An uncancelled save as should then go through.

The test uses 任务另存为 only as preparation. The loop over strFirst and strSecond types a path into the dialog and asserts that the file exists. After that, saved holds the bytes of strSecond, and the rounds that follow cancel a plain save and an opening. None of them cancels a save as, although it is the one writing command whose target differs from the file the task already has.

That difference is why the case deserves its own checks. When a plain save is cancelled, the risk is damage to an existing file, and the comparison of Bytes(strSecond) with saved covers that. When a save as is cancelled, the existing file could be intact while the program still goes wrong: it could leave an empty or partial third.qzt, point the task at a path that holds nothing, or offer that path among the recent tasks. The byte comparison alone sees none of these.

The document's interface supports the expectations. CPressyardDoc documents that a failed or cancelled write keeps the old file, and that a failed save or save as leaves the task modified and its path unchanged. SaveDocument takes the new path as the task's path when the file is written. I therefore expect GetPathName to stay at strSecond and strThird to stay out of RecentFiles. The second expectation is partly inferred: the recent entry probably comes from the same step that sets the path.

The second gap is in the closing case. It builds its CancelTaker with false as the second argument, so the cancel is always taken by a mouse click on the button. Escape is tried for the plain save and the opening, but here the writing starts from a question box, after the user answers 保存. The keyboard focus has just moved at that moment, which makes Escape more interesting here than in the plain save. Running the case for both values of bEscape closes the gap with the existing helper.

For the save as I use the same arrangement as the cancelled opening: a CancelTaker is set up first, and the dialog is answered by typing a path. The taker does nothing while StatusCancel is missing or hidden, so it should wait through the file dialog and act only when the writing offers its cancel. Checking that Taken() is 1 matters, because otherwise a writing that finished before the cancel was taken would show up only as confusing later failures.

The dialog handling would now be needed in the preparation, in the cancelled rounds and in the final successful save as, so I put it in a small function, SaveTaskAs, next to the other helpers. It also expects that no answer is left pending, so a command that opens no dialog is reported at its source. The function does not check that a file exists, because that depends on the caller: the preparation needs the file, while a cancelled round must not have it.

The checks after a cancelled writing are the same for save, save as and close, so I collect them in a local lambda, expectUnsaved. It compares the bytes of strSecond, lists the folder, and checks the modified state, the path and the recent files. I considered copying the checks after each step, but the closing case already shows how copies drift: it compares the bytes and the modified flag, but not the folder's contents. With one set of checks, closing gains the folder and path checks too.

A lambda has the drawback that a failure points to the same line whichever step caused it. It therefore takes the step's name and puts it into a SCOPED_TRACE, and the loops already trace, or will trace, whether the button or Escape was used. A failure then reads, for example, as "save as" within "Escape". The check that the save action is enabled stays after the plain save. The frame probably refreshes action states on a later turn of the event loop, so I do not extend that check to the other steps.

Take strThird, third.qzt in the tasks folder, as an example. Under the present lines this path does not occur, and the folder is compared with first.qzt and second.qzt only after the plain save. Under the new lines the user types that path and cancels, once with the button and once with Escape. Each time the folder must still list exactly first.qzt and second.qzt, and GetPathName must still answer strSecond. Because no file remains from the first round, the second round can type the same name without an overwrite question.

For the closing case, the present lines run with bEscape false alone: one question is answered with 保存, one cancel is taken and one child remains. The new lines run that sequence for false and then for true. The second round is valid because the first leaves the task modified, so closing asks again. I keep the assertion on the number of children inside the loop, since using pTask after the task had really closed would be unsafe.

The test should also show that the cancelled save as does not block a later one. After the uncancelled Ctrl+S has rewritten strSecond, I save as strThird without a taker and expect the file to exist and the task's path to become strThird. I read the bytes of strSecond just before and compare them afterwards, because a save as must leave the previous file alone. I do not compare the two files with each other, as I have no guarantee that two writings of one task are byte for byte equal.

The later opening of strFirst still finds one open task, because a save as renames the current task instead of adding a child. The expected count of two children therefore stands. The comment above the test needs a clause on the cancelled save as, since it describes what each kind of cancel leaves behind. The program itself needs no change, and the existing checks all remain, some of them now inside the shared lambda.

@@ -109,6 +109,15 @@
     return worker;
 }
 
+// The user saves the active task under another path: 任务另存为, the path typed in its dialog.
+void SaveTaskAs(CMainFrame& frame, const QString& strPath)
+{
+    ModalAnswers answers;
+    answers.Then([&](QWidget* pDialog) { TypeFileName(pDialog, strPath); });
+    ClickMenu(frame, QStringLiteral("文件"), QStringLiteral("任务另存为"));
+    EXPECT_EQ(answers.Pending(), 0);
+}
+
 QByteArray Bytes(const QString& strPath)
 {
     QFile file(strPath);
@@ -346,8 +355,8 @@
 
 // Writing and reading a task file can be cancelled from the status bar, by its 取消 button or by Escape:
 // a cancelled save leaves the file as it was and the task modified (and open, when it was closing), a
-// cancelled opening opens nothing and keeps the file among the recent tasks; the next save and opening go
-// through.
+// cancelled save as makes no file and leaves the task at its path, a cancelled opening opens nothing and
+// keeps the file among the recent tasks; the next save, save as and opening go through.
 TEST_F(UserSessionTest, ASaveOrAnOpeningTheUserCancelsLeavesFileAndTasksAsTheyWere)
 {
     ASSERT_TRUE(StartProgram());
@@ -368,14 +377,25 @@
     ASSERT_TRUE(tasks.mkpath(QStringLiteral(".")));
     const QString strFirst = tasks.filePath(QStringLiteral("first.qzt"));
     const QString strSecond = tasks.filePath(QStringLiteral("second.qzt"));
+    const QString strThird = tasks.filePath(QStringLiteral("third.qzt"));
     for (const QString& strPath : {strFirst, strSecond})
     {
-        ModalAnswers answers;
-        answers.Then([&](QWidget* pDialog) { TypeFileName(pDialog, strPath); });
-        ClickMenu(frame, QStringLiteral("文件"), QStringLiteral("任务另存为"));
+        SaveTaskAs(frame, strPath);
         ASSERT_TRUE(QFileInfo(strPath).isFile());
     }
     const QByteArray saved = Bytes(strSecond);
+    // What a cancelled writing leaves: the task's file as it was, the task modified and at its path.
+    const auto expectUnsaved = [&](const char* lpszStep)
+    {
+        SCOPED_TRACE(lpszStep);
+        EXPECT_EQ(Bytes(strSecond), saved);
+        // Nothing half written is left beside it.
+        EXPECT_EQ(tasks.entryList(QDir::Files),
+                  (QStringList{QStringLiteral("first.qzt"), QStringLiteral("second.qzt")}));
+        EXPECT_TRUE(pTask->Document()->IsModified());
+        EXPECT_EQ(pTask->Document()->GetPathName(), strSecond);
+        EXPECT_FALSE(frame.RecentFiles().contains(strThird));
+    };
     CSheafrunView* pView = pTask->SheafrunView();
     ASSERT_NE(pView, nullptr);
 
@@ -416,13 +436,18 @@
             EXPECT_EQ(CAppMessenger::PendingCount(), 0);
             worker.join();
         }
-        EXPECT_EQ(Bytes(strSecond), saved);
-        // Nothing half written is left beside it.
-        EXPECT_EQ(tasks.entryList(QDir::Files),
-                  (QStringList{QStringLiteral("first.qzt"), QStringLiteral("second.qzt")}));
-        EXPECT_TRUE(pTask->Document()->IsModified());
+        expectUnsaved("save");
         EXPECT_TRUE(frame.FindAction(ID_FILE_SAVE)->isEnabled());
         EXPECT_TRUE(Lines().last().startsWith(QStringLiteral("任务被取消"))) << Lines().last().toStdString();
+
+        // A cancelled save as makes no file at the new path, and the task does not move there.
+        {
+            CancelTaker taker(frame, bEscape,
+                              [&] { Picture(&frame, QStringLiteral("cancel-save-as-") + strWay); });
+            SaveTaskAs(frame, strThird);
+            EXPECT_EQ(taker.Taken(), 1);
+        }
+        expectUnsaved("save as");
 
         {
             CancelTaker taker(frame, bEscape,
@@ -447,27 +472,37 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
-    // Closing the changed task, the user says 保存 and then cancels the saving: the task stays open.
-    {
-        ModalAnswers answers;
-        answers.Then([](QWidget* pDialog) { ClickButton(pDialog, QStringLiteral("保存")); });
-        CancelTaker taker(frame, false, [] {});
-        ClickMenu(frame, QStringLiteral("文件"), QStringLiteral("关闭"));
-        EXPECT_EQ(answers.Titles().size(), 1);
-        EXPECT_EQ(taker.Taken(), 1);
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    ASSERT_EQ(frame.Children().size(), 1);
-    EXPECT_EQ(frame.ActiveChild(), pTask);
-    EXPECT_TRUE(pTask->Document()->IsModified());
-    EXPECT_EQ(Bytes(strSecond), saved);
+    // Closing the changed task, the user says 保存 and then cancels the saving, either way: the task stays
+    // open.
+    for (const bool bEscape : {false, true})
+    {
+        SCOPED_TRACE(bEscape ? "Escape" : "取消");
+        {
+            ModalAnswers answers;
+            answers.Then([](QWidget* pDialog) { ClickButton(pDialog, QStringLiteral("保存")); });
+            CancelTaker taker(frame, bEscape, [] {});
+            ClickMenu(frame, QStringLiteral("文件"), QStringLiteral("关闭"));
+            EXPECT_EQ(answers.Titles().size(), 1);
+            EXPECT_EQ(taker.Taken(), 1);
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        ASSERT_EQ(frame.Children().size(), 1);
+        EXPECT_EQ(frame.ActiveChild(), pTask);
+        expectUnsaved("close");
+    }
 
     // Not cancelled, the save writes the four invoices and the opening opens the first file's two.
     ActivateWindow(&frame);
     QTest::keyClick(pView, Qt::Key_S, Qt::ControlModifier);
     EXPECT_NE(Bytes(strSecond), saved);
     EXPECT_FALSE(pTask->Document()->IsModified());
+    // So does the save as: the task moves to the new file and leaves the old one alone.
+    const QByteArray second = Bytes(strSecond);
+    SaveTaskAs(frame, strThird);
+    EXPECT_TRUE(QFileInfo(strThird).isFile());
+    EXPECT_EQ(pTask->Document()->GetPathName(), strThird);
+    EXPECT_EQ(Bytes(strSecond), second);
     {
         ModalAnswers answers;
         answers.Then([&](QWidget* pDialog) { TypeFileName(pDialog, strFirst); });
